The mesh library tests check that triangles face outwards only for box, sphere, capsule, cylinder and coin. Character, key, chest, castle, flag and burst are left out, so a triangle wound the wrong way there would be culled on screen without any test failing. I want the facing of every triangle checked for every mesh kind at every level of detail, with the index and normal arrays checked for consistency first. The tests should also pin down that shapes other than the character come out the same whichever detail is asked for. The existing checks on the convex shapes must stay as strict as they are.

The present facing test builds five kinds, Box, Sphere, Capsule, Cylinder and Coin, and compares each triangle's cross product with the direction from the centre of the bounds to the triangle's centroid. Its comment explains the limit: the centre lies behind every face only when the shape is convex, so the other kinds are left out. The test also calls build with the kind alone, which means it sees only the default detail, Normal.

That leaves six of the eleven kinds without a facing check: Character, Key, Chest, Castle, Flag and Burst. These are probably the shapes assembled from several parts, and a part placed with a mirrored transform is a typical way to end up with reversed winding. The header makes no exception for them. It documents the indices of MeshData as triangles a, b, c with (b - a) x (c - a) pointing outwards, whatever the kind. A reversed triangle is dropped by back-face culling, so the player would see a hole while every bounds check still passes.

I cannot simply add the six kinds to the existing list. Take a correct triangle on the inner wall of an opening, at x = 0.2 from the centre, with its outward direction along -x and a cross product of (-1, 0, 0). The centre comparison gives -0.2 and reports an error, although the triangle is right. The reference direction has to come from the surface itself, and the mesh already carries one: the normals stored next to the positions.

So the new test takes the cross product of each triangle and its dot product with the sum of the three vertex normals. For the inner wall above, with three normals of (-1, 0, 0), the result is 3, and the triangle passes. For a box face with corners (-.5, -.5, .5), (.5, -.5, .5), (.5, .5, .5), the cross product is (0, 0, 1), and normals of (0, 0, 1) again give 3. If the last two indices are swapped, the cross product becomes (0, 0, -1) and the result is -3, which fails. I use the sum rather than each normal separately because a smoothly shaded corner can lean away from one of its triangles without the winding being wrong.

The comparison needs a small tolerance. A triangle without area has a cross product that is zero or mere rounding, so its sign says nothing, and such a triangle draws nothing either. I accept results down to -1e-6, which is far smaller than what a visible reversed triangle produces at these sizes. The strict comparison with zero on the five convex shapes stays as it is, so a triangle without area still fails there.

With a tolerance around zero, a mesh whose normals are all zero would pass without being tested at all. I therefore also require every normal used by a triangle to have a squared length greater than zero. I do not require unit length, because the header does not promise it. The agreement test has one limit that I accept: if a part had both its winding and its normals reversed, the two would still agree. For the convex shapes the centre comparison catches that case, which is a good reason to keep both tests rather than replace the old one.

Both tests read three indices at a time and look up normals by position index, so both need the same preconditions: indices that are not empty, a count divisible by three, as many normals as positions, and every index in range. Today these stand inside the convex test, with the range check at the top of its loop. I move them into one helper that runs before either loop. A gtest ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a bad index would be reported and then used anyway. The range check now looks at one index at a time instead of the largest of three, which rejects exactly the same meshes.

The new test loops over all kinds from 0 to kMeshKinds - 1, so a kind added at the end of the enum is covered as soon as the count is raised. For each kind it goes through Close, Normal, Middle and Distant. That matters most for the character, which the header says comes in four levels of detail. A failure message about facing names the kind, the numeric detail and the triangle, since the kind alone would not tell which character mesh is wrong.

The header also says that shapes other than the character have a single level. A second test pins this down by building each of those kinds at all four details and comparing positions, normals and indices with the default build. Exact equality is right here, because the same construction should give the same floats, and a tolerance would only hide an accidental dependence on the detail. The character is skipped, since its meshes are meant to differ.

The comments have to follow. The opening one claims outward facing for convex shapes only, and the one above the convex test says that the other kinds are left out; both would be false. I also include the standard headers for std::max, std::size_t and std::uint32_t directly, because the checks rely on these names and should not depend on what another header happens to pull in.

@@ -1,13 +1,32 @@
-// built-in shapes: each renderer mesh name has its shape of the documented size, convex ones face
-// outwards everywhere (so culling keeps the outside), unknown names draw as boxes
+// built-in shapes: each renderer mesh name has its shape of the documented size, triangles face
+// outwards in every kind at every detail (so culling keeps the outside), only characters depend on
+// the detail, unknown names draw as boxes
 #include "desktop/mesh_library.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace crowdrun {
 namespace {
+
+constexpr MeshDetail kDetails[] = {MeshDetail::Close, MeshDetail::Normal, MeshDetail::Middle, MeshDetail::Distant};
+
+std::string label(MeshKind kind, MeshDetail detail) {
+  return std::string(MeshLibrary::name(kind)) + " detail " + std::to_string(static_cast<int>(detail));
+}
+
+// The facing tests read three indices at a time and look up a normal by the index of its position,
+// so they run these checks first, inside ASSERT_NO_FATAL_FAILURE to stop when one fails.
+void assertWholeMesh(const MeshData& m, const std::string& what) {
+  ASSERT_FALSE(m.indices.empty()) << what;
+  ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+  ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
+  for (std::uint32_t v : m.indices) ASSERT_LT(v, m.positions.size()) << what;
+}
 
 // The loop casts 0 up to kMeshKinds - 1 to MeshKind, so the kinds must stay numbered from zero
 // without gaps, and each name must lead back to its own kind.
@@ -65,19 +84,14 @@
 }
 
 // Comparing with the centre works only for convex shapes, where the centre lies behind every face.
-// The other kinds are left out for that reason.
+// The next test covers the other kinds too, going by their normals instead.
 TEST(MeshLibrary, EveryTriangleOfAConvexShapeFacesOutwards) {
   for (MeshKind k : {MeshKind::Box, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder, MeshKind::Coin}) {
     const MeshData m = MeshLibrary::build(k);
     const std::string what(MeshLibrary::name(k));
-    ASSERT_FALSE(m.indices.empty()) << what;
-    // These checks come before the loop because it reads three indices at a time and looks up a
-    // normal by the index of its position.
-    ASSERT_EQ(m.indices.size() % 3, 0u) << what;
-    ASSERT_EQ(m.normals.size(), m.positions.size()) << what;
+    ASSERT_NO_FATAL_FAILURE(assertWholeMesh(m, what));
     const Vec3 centre = (m.boundsMin() + m.boundsMax()) * 0.5f;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-      ASSERT_LT(std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}), m.positions.size()) << what;
       const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
       // The cross product points to the side from which a, b, c run counterclockwise. For
       // (-.5,-.5,.5), (.5,-.5,.5), (.5,.5,.5) it is (0,0,1), and its dot product with the centroid
@@ -90,5 +104,40 @@
   }
 }
 
+// In a shape that is not convex a correct triangle may face the centre, so here the normals of its
+// corners tell which side is the outside.
+TEST(MeshLibrary, EveryTriangleFacesTheWayItsNormalsPoint) {
+  for (int k = 0; k < kMeshKinds; ++k) {
+    const auto kind = static_cast<MeshKind>(k);
+    for (MeshDetail d : kDetails) {
+      const MeshData m = MeshLibrary::build(kind, d);
+      const std::string what = label(kind, d);
+      ASSERT_NO_FATAL_FAILURE(assertWholeMesh(m, what));
+      for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+        const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+        for (std::uint32_t v : {a, b, c})
+          ASSERT_GT(glm::dot(m.normals[v], m.normals[v]), 0.0f) << what << ": a normal has no direction";
+        const Vec3 face = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        // The tolerance is for triangles without area, whose cross product is only rounding.
+        ASSERT_GE(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]), -1e-6f) << what << " triangle " << i / 3;
+      }
+    }
+  }
+}
+
+TEST(MeshLibrary, ShapesOtherThanCharactersIgnoreTheDetail) {
+  for (int k = 0; k < kMeshKinds; ++k) {
+    const auto kind = static_cast<MeshKind>(k);
+    if (kind == MeshKind::Character) continue;
+    const MeshData expected = MeshLibrary::build(kind);
+    for (MeshDetail d : kDetails) {
+      const MeshData m = MeshLibrary::build(kind, d);
+      EXPECT_TRUE(m.positions == expected.positions) << label(kind, d);
+      EXPECT_TRUE(m.normals == expected.normals) << label(kind, d);
+      EXPECT_TRUE(m.indices == expected.indices) << label(kind, d);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace crowdrun
